The conditions workbook test indexes the sheets it reads back without checking how long they are. If the "AOI Conditions" sheet comes out short, the test reads past the end of a JSON array. That is undefined behaviour, so the run may crash or print nonsense instead of a failed check. A p cell without a number has a related effect: the conversion throws and ends the test. Such sheets should give plain test failures that say what is wrong, and a cell that a row does not reach should count as empty. The figures and texts compared today must stay compared as strictly.

The test holds the sheet's rows in a `const json` and reaches every cell with `operator[]`. For a const array, nlohmann's `operator[]` takes an index without checking it, so an index past the end is undefined behaviour. The test therefore relies on the sheet being complete before anything has established that it is.

The row loop shows the problem best. `r` starts at 1 and moves on by one for each condition row and each comparison row that the oracle lists, and `rows[r++]` follows it blindly. The comment above the loop says that a missing row would shift every later comparison. That holds for a row missing in the middle, but it leaves out the end: once the sheet runs out, the loop carries on into memory that belongs to no row.

Take the data of this test: three AOI names and three conditions. The oracle asks for four rows per name, which with the header makes 13. Suppose the program forgets the very last comparison row, so the sheet has 12 rows, with indices 0 to 11. Today `r` reaches 12, `rows[12]` is not a row, and the first thing done with it is `cells.dump()` for the trace. The outcome can be a crash that says nothing about the workbook, which is the one thing the test is there to report on.

The same 12 rows should instead fail a plain size check before the loop begins. I count what the oracle needs, starting from 1 for the header and adding `name["rows"].size() + 1` for each name, and assert that the sheet has at least that many rows. Here the assertion compares 12 with 13, fails, and prints both numbers. Taking the count from the oracle's result, and not writing 13 into the test, keeps it right if the data ever gains a condition or a name.

The size check is an `ASSERT_GE`, not an `EXPECT_GE`, because the row loop after it depends on it. I accept that a short sheet also keeps the spelling checks further down from running, since a clear first failure is worth more than going on with rows that do not exist. I choose "at least" over equality on purpose. The spellings sit below the table on the statistics sheet, so a sheet may carry text under its table, and this test has no ground to forbid that on the conditions sheet.

The oracle's own result needs the same order of events. At present the check that it has three names comes after the loop and is only an expectation, and the next line reads `want["names"][0]` regardless. With an empty list the loop compares nothing, the size check fails, and the read then goes past the end of that list. Moving both checks ahead of the loop and making the size check fatal settles this without dropping either of them.

Columns are a separate matter from rows. A row can be present and still end before the column being read. In a spreadsheet a cell that was never written is simply empty, so the sensible reading of a position beyond the end of a row is null. I put that rule into one small helper, `cell_at`, which takes the rows, a row index and a column index, and returns null when either index is outside the data.

The obvious alternative is `at()`, which throws on a bad index. GoogleTest normally turns an exception into a failure, so that would already beat undefined behaviour. However, it ends the test at the first short row, and it would also reject a row that merely stops before cells that are meant to be empty. Dropping `const` would be worse, because the non-const `operator[]` fills the array up with nulls and so makes the sheet look longer than it is.

Reading absent cells as null carries a risk of its own: `expect_near` accepts null wherever the oracle expects null, so a row that is missing altogether could pass some of its checks. That is why the helper does not replace the size check. With the row count asserted first, a null inside the loop can only mean an empty cell in a row that exists, and wherever a text or a number is expected, null still fails the comparison.

The p value is the other place where a wrong sheet does not fail properly. When the oracle has a p value, the test calls `cells[17].get<double>()` straight away. If that cell is empty or holds a text such as "n/a", the conversion throws a type error and the test ends there, so the remaining rows and the spelling checks never run. With the new branch, "n/a" gives a failure that shows the cell and the expected p, and the loop goes on to the next row. A numeric p is compared with the same absolute tolerance of 1e-9 as before.

The statistics sheet gets the same treatment. The search for "AOI Name Spelling" reads column 0 of every row on its way down, so a row without cells would be read out of range. Through the helper such a row yields null, which differs from the header text, and the search moves on. The existing `ASSERT_LT` already guarantees three rows below the header, so there the helper guards only the columns.

A sheet that is not in the workbook at all fits in as well. In that case `sheet_rows` returns a null value, and indexing a const null by number throws. Since the size of a null is 0, the row assertion now reports the missing conditions sheet as 0 rows, and for the statistics sheet the existing assertion after the search fails in the ordinary way.

The helper deserves a small test, because the other checks now lean on it and a good workbook hardly exercises its edges. I use a tiny book written as JSON, with a full row, a shorter row and an empty row. The test pins that real cells come back unchanged, that a column past the end, the empty row and a row past the end all read as null, and that an absent sheet has size 0. It needs neither the program nor the oracle.

Nothing outside this test changes, and for a complete sheet each comparison receives the same values as today. `<cstddef>` comes in because the helper's signature uses `std::size_t`. The comment above the loop also has to say what now keeps `r` inside the sheet, since its present wording suggests that a missing row only shifts the comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     for (const json& sheet : book["sheets"])
         if (sheet["name"] == name) return sheet["rows"];
     return json();
+}
+
+// The cell at `row` and `column` of a sheet's rows, both counted from 0. A place outside the rows
+// reads as an empty cell (null). A const json does not check an array index, so reading there
+// directly would be undefined behaviour.
+json cell_at(const json& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) return json();
+    return rows[row][column];
+}
+
+// A sheet that came out short must fail the comparisons, not be read beyond its end.
+TEST(ConditionsWorkbook, PlacesOutsideTheRowsReadAsEmptyCells) {
+    const json book = json::parse(R"({"sheets": [{"name": "Short", "rows": [["a", 1], ["b"], []]}]})");
+    const json rows = sheet_rows(book, "Short");
+    EXPECT_EQ(cell_at(rows, 0, 0), "a");
+    EXPECT_EQ(cell_at(rows, 0, 1), 1);
+    EXPECT_EQ(cell_at(rows, 1, 0), "b");
+    EXPECT_TRUE(cell_at(rows, 1, 1).is_null());
+    EXPECT_TRUE(cell_at(rows, 2, 0).is_null());
+    EXPECT_TRUE(cell_at(rows, 3, 0).is_null());
+    // A sheet that is not in the book has no rows at all.
+    const json absent = sheet_rows(book, "Long");
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_TRUE(cell_at(absent, 0, 0).is_null());
 }
 
 // Three conditions of unequal size: Welch's ANOVA for Face; Eyes is nowhere in
@@ -94,10 +119,19 @@
               (std::vector<std::string>{"AOI Statistics", "AOI Conditions", "Summary"}));
 
     const json rows = sheet_rows(book, "AOI Conditions");
-    EXPECT_EQ(rows[0][0], "AOI Name");
-    EXPECT_EQ(rows[0][7], "95 % CI Low Area (%)");
-    EXPECT_EQ(rows[0][12], "Ratio Max/Min Area (%)");
-    EXPECT_EQ(rows[0][18], "Note");
+    // Face, Eyes and Nose each end up as one name after matching. Face comes first in the oracle's
+    // order and is the one that gets a p value.
+    ASSERT_EQ(want["names"].size(), 3u);
+    EXPECT_TRUE(want["names"][0]["comparison"]["p"].is_number()) << "Face is tested";
+    // The header, then for each AOI name one row per condition and one comparison row. A sheet with
+    // fewer rows, or none, ends the test here.
+    std::size_t rows_needed = 1;
+    for (const json& name : want["names"]) rows_needed += name["rows"].size() + 1;
+    ASSERT_GE(rows.size(), rows_needed) << "the AOI Conditions sheet is too short";
+    EXPECT_EQ(cell_at(rows, 0, 0), "AOI Name");
+    EXPECT_EQ(cell_at(rows, 0, 7), "95 % CI Low Area (%)");
+    EXPECT_EQ(cell_at(rows, 0, 12), "Ratio Max/Min Area (%)");
+    EXPECT_EQ(cell_at(rows, 0, 18), "Note");
     // Compares a cell with an expected figure. A null expected value needs an empty cell.
     // Otherwise the gap may be at most the given fraction of the expected value, and the added
     // 1e-300 lets an expected 0 pass only on a cell of 0 or extremely near it.
@@ -113,61 +147,63 @@
             << what << ": " << cell << " for " << expected;
     };
     // Rows are read below the header in the oracle's order: for each AOI name, one row per
-    // condition, then one comparison row. An extra or missing row in the sheet would shift every
-    // later comparison.
+    // condition, then one comparison row. An extra or missing row among them would shift every
+    // later comparison. The size check above keeps r inside the sheet.
     std::size_t r = 1;
     for (const json& name : want["names"]) {
         for (const json& row : name["rows"]) {
-            const json& cells = rows[r++];
-            SCOPED_TRACE(cells.dump());
-            EXPECT_EQ(cells[0], name["aoi_name"]);
-            EXPECT_EQ(cells[1], row["condition"]);
-            EXPECT_EQ(cells[2], row["files"]);
-            EXPECT_EQ(cells[3], row["missing_from"]);
+            const std::size_t at = r++;
+            SCOPED_TRACE(rows[at].dump());
+            EXPECT_EQ(cell_at(rows, at, 0), name["aoi_name"]);
+            EXPECT_EQ(cell_at(rows, at, 1), row["condition"]);
+            EXPECT_EQ(cell_at(rows, at, 2), row["files"]);
+            EXPECT_EQ(cell_at(rows, at, 3), row["missing_from"]);
             // The first entry of the condition's sizes is matched exactly; the seven after it are
             // matched within the tolerance, in columns 5 to 11.
-            EXPECT_EQ(cells[4], row["sizes"][0][0]);
-            for (std::size_t i = 1; i < 8; ++i) expect_near(cells[4 + i], row["sizes"][0][i], 1e-9, "figure");
-        }
-        const json& cells = rows[r++];
-        SCOPED_TRACE(cells.dump());
+            EXPECT_EQ(cell_at(rows, at, 4), row["sizes"][0][0]);
+            for (std::size_t i = 1; i < 8; ++i)
+                expect_near(cell_at(rows, at, 4 + i), row["sizes"][0][i], 1e-9, "figure");
+        }
+        const std::size_t at = r++;
+        SCOPED_TRACE(rows[at].dump());
         const json& c = name["comparison"];
-        EXPECT_EQ(cells[0], name["aoi_name"]);
-        EXPECT_EQ(cells[1], "early vs late vs mid");  // as the file lists them (json sorts its keys)
-        expect_near(cells[12], c["ratio"], 1e-9, "ratio");
-        EXPECT_EQ(cells[13], "Welch ANOVA");
-        expect_near(cells[14], c["statistic"], 1e-9, "F");
-        expect_near(cells[15], c["df1"], 1e-9, "df1");
-        expect_near(cells[16], c["df2"], 1e-9, "df2");
+        EXPECT_EQ(cell_at(rows, at, 0), name["aoi_name"]);
+        // The conditions as the file lists them (json sorts its keys).
+        EXPECT_EQ(cell_at(rows, at, 1), "early vs late vs mid");
+        expect_near(cell_at(rows, at, 12), c["ratio"], 1e-9, "ratio");
+        EXPECT_EQ(cell_at(rows, at, 13), "Welch ANOVA");
+        expect_near(cell_at(rows, at, 14), c["statistic"], 1e-9, "F");
+        expect_near(cell_at(rows, at, 15), c["df1"], 1e-9, "df1");
+        expect_near(cell_at(rows, at, 16), c["df2"], 1e-9, "df2");
         // When the oracle gives no p value, the sheet must leave the p cell empty and put text in
-        // the Note column.
+        // the Note column. When it gives one, a cell without a number fails, and the next rows are
+        // still compared.
+        const json p = cell_at(rows, at, 17);
         if (c["p"].is_null()) {
-            EXPECT_TRUE(cells[17].is_null());
-            EXPECT_TRUE(cells[18].is_string());  // the row says why
+            EXPECT_TRUE(p.is_null()) << "p: " << p;
+            EXPECT_TRUE(cell_at(rows, at, 18).is_string());  // the row says why
+        } else if (p.is_number()) {
+            EXPECT_NEAR(p.get<double>(), c["p"].get<double>(), 1e-9);
         } else {
-            EXPECT_NEAR(cells[17].get<double>(), c["p"].get<double>(), 1e-9);
+            ADD_FAILURE() << "p: " << p << " for " << c["p"];
         }
     }
-    // Face, Eyes and Nose each end up as one name after matching. Face comes first in the oracle's
-    // order and is the one that gets a p value.
-    EXPECT_EQ(want["names"].size(), 3u);
-    EXPECT_TRUE(want["names"][0]["comparison"]["p"].is_number()) << "Face is tested";
 
     // Below the statistics: one set, each spelling with its files, blanks shown.
     const json statistics = sheet_rows(book, "AOI Statistics");
     // The spelling block is located by its header, wherever it lands below the statistics table.
     std::size_t block = 0;
-    while (block < statistics.size() && statistics[block][0] != "AOI Name Spelling") ++block;
+    while (block < statistics.size() && cell_at(statistics, block, 0) != "AOI Name Spelling") ++block;
     ASSERT_LT(block + 3, statistics.size());
-    EXPECT_EQ(statistics[block + 1][0], "Face");
+    EXPECT_EQ(cell_at(statistics, block + 1, 0), "Face");
     // Column 2 of the Face row is 7, the number of files that spell it exactly so.
-    EXPECT_EQ(statistics[block + 1][2], 7);
-    EXPECT_EQ(statistics[block + 2][0], "face");
-    EXPECT_EQ(statistics[block + 2][3], "c_early.aois");
+    EXPECT_EQ(cell_at(statistics, block + 1, 2), 7);
+    EXPECT_EQ(cell_at(statistics, block + 2, 0), "face");
+    EXPECT_EQ(cell_at(statistics, block + 2, 3), "c_early.aois");
     // The trailing blank of "Face " is written as U+2420, so this spelling can be told apart from
     // Face in the cell.
-    EXPECT_EQ(statistics[block + 3][0], "Face\u2420");
-    EXPECT_EQ(statistics[block + 3][3], "b_mid.aois");
+    EXPECT_EQ(cell_at(statistics, block + 3, 0), "Face\u2420");
+    EXPECT_EQ(cell_at(statistics, block + 3, 3), "b_mid.aois");
     // The run also names the three spellings together on standard error.
     EXPECT_NE(run.err.find(R"(AOI names "Face", "face" and "Face " differ only in case or blanks)"),
               std::string::npos);
